One NaN or infinite input sample leaves the octave levels unusable until the bank is initialised again, because the recursive band filters keep the bad value in their state. The levels should recover without a new init once finite samples reach the band filters again.

The filter states carry on between blocks, and each band is a cascade of recursive biquads. If a NaN enters such a state, every later output is computed from it, so the sums stay NaN whatever the input does afterwards. storeLevels takes the square root of the mean squares and writes it to results_ without looking at it. With 10 octaves of 3 bands, a single NaN in the top octave turns results 30 to 32 into NaN for that block and for every block after it.

storeLevels is the right place to notice this, because it sees the mean squares of each group once per block. A bad sample reaches the output of the cascade in the same step, so the block that contains it already gives a non-finite mean square. Testing every input sample would cost a pass over the signal and would force a choice of replacement value. Calling init again would restart the healthy octaves too. I therefore put only the affected group back to rest. The header does not promise that setBands clears the state, so I set up a new BandPassGroup and assign it over the old one. Its table index is g * BandPassGroup::lanes + lane, the same offset within the octave that the results use. For 24 bands and g equal to 2, that gives records 8 to 11.

The block with the bad sample still reports NaN or infinity, which is honest. In the example, results 30 to 32 are NaN for that one block. The next finite block gives finite levels again, although the filters have to settle from zero. The lower octaves can take longer, since the anti-alias filter keeps its last 86 input samples. It is not recursive, so the bad value leaves it, and until then the group is simply reset after each bad block. Finite input so large that the squares overflow also triggers the reset.

A test should feed one block with a NaN and then finite blocks, and compare the top octave with a new bank that gets only the finite blocks. The two should match exactly. It should also check that the lowest octave becomes finite after enough blocks. I still have to check that the build does not use a finite-math-only option, because std::isfinite would then be unreliable.

@@ -3,7 +3,8 @@
  * band in each octave. init sizes everything for one block; feed gathers input until the block is
  * full and then calls compute. Normally compute decimates from octave to octave with the bank's
  * own filters. After shareHalvings it takes the halved signals from outside instead, and runs the
- * top octave beside the lower ones to save time. Filter states carry on between blocks, while
+ * top octave beside the lower ones to save time. Filter states carry on between blocks, except
+ * that a group of bands starts from rest again after a block in which its levels were not finite.
  * results_ holds the levels of the latest block only.
  */
 #include "signal/octave/OctaveBank.h"
@@ -119,8 +120,22 @@
     group.meanSquaresOf(sums, length, meanSquares);
     // With 10 octaves of 3 bands, octave 0 fills results 30 to 32 and octave 10 fills 0 to 2.
     const int32_t lowestBand = (params_.octaveCount - octave) * params_.bandsPerOctave;
+    bool finite = true;
     for (int32_t lane = 0; lane < group.count(); ++lane) {
         results_[lowestBand + g * BandPassGroup::lanes + lane] = std::sqrt(meanSquares[lane]);
+        finite = finite && std::isfinite(meanSquares[lane]);
+    }
+    // The filters are recursive, so a NaN or infinity would stay in their state for good. This
+    // block keeps its bad levels, but the next one starts with the same bands at rest.
+    if (!finite) {
+        const auto tables = OctaveBandTables::forBands(params_.bandsPerOctave);
+        const OctaveBandTables::Record* records[BandPassGroup::lanes] = {};
+        for (int32_t lane = 0; lane < group.count(); ++lane) {
+            records[lane] = &tables[g * BandPassGroup::lanes + lane];
+        }
+        BandPassGroup atRest;
+        atRest.setBands(records, group.count());
+        groupOf(octave, g) = atRest;
     }
 }
 
